The path resolution tests hardly look beyond the POSIX path. A resolution also reports the folder holding the last component, that component's name as stored and as given, the drive, whether the path names a root, and whether it ended in a separator. Most of this is unchecked, so a wrong stored name or drive letter would pass unnoticed although the POSIX path is right. Please cover these details for the path forms on the mapped test drive that resolve, for drive-relative paths, for names about to be created, for ANSI names and for drive roots. Existing checks must stay.

The fixture's `Resolve` helper calls `ResolvePath` and returns only `posixPath`, or an empty string when the text does not resolve. That suits a comparison of one string, but it throws away the rest of the `ResolvedPath`. The parameterised forms test goes through `Resolve`, and so do the checks for drives that keep their current directory. In both places only the final path is compared, and the other fields could hold anything.

Those other fields are part of the contract. `path.h` says that `directory` is the POSIX directory holding the last component, that `name` is the component as stored or as given when it is missing, and that `givenName` is the component as given, in UTF-8. It also describes `drive` and `isRoot`, and declares `endsWithSeparator`. Other code in the posix backend probably relies on them, for instance when a rename changes only the case of a name, which the comment on `givenName` mentions.

The creation test shows the gap most clearly. For `T:\DIR\Neu.TXT` it checks `exists` and `posixPath`, but neither the folder nor the name. For `T:\DIR\A.txt` it checks `givenName`, but not that `name` is the stored `a.txt`. If the two names were swapped in the missing case nobody could tell, since they are equal there. In the existing case a `name` that wrongly held `A.txt` would still pass.

I want a way to reach the whole report without repeating the declare, resolve and assert sequence in each test. A small fixture helper, `Report`, returns the `ResolvedPath` and records a failure, with the printable text, when the path does not resolve. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After such a failure the fields normally do not match either, and the first message already says why.

I leave `Resolve` as it is instead of changing its return type. Many checks compare its result with an empty string to say that a path does not resolve, and that reads well. A second helper, `ExpectLastComponent`, compares folder, stored name and given name together and also requires that the path is no root. These values belong together, and one call per path keeps a test readable. Its messages carry `posixPath`, so a failure inside the helper can still be traced to the path that caused it.

The forms test is the best place for broad coverage, because every form that resolves already has its expected path in the table. I can derive the expected folder and name from that value with `std::filesystem::path`, using `parent_path` and `filename`, so the table needs no new columns. For forms whose `expected` is null the test returns after the present check, since nothing is reported that deserves a comparison. The forms that resolve all start on T:, either by letter or through the working directory `sub`, so the drive must be `'T'` throughout.

Take the form `T:\DIR\A.TXT`, and write R for the temporary folder mapped as T:. Today the test compares one value, `R/dir/a.txt`, and stops. With the new checks it also requires `directory` to be `R/dir`, `name` to be `a.txt`, `drive` to be `'T'` and `endsWithSeparator` to be false. The separate test on the last component resolves the same text and requires `givenName` to be `A.TXT`, so the stored and the given spelling are told apart.

The trailing separator needs its expectation from the text itself. I look at the last character of the form and expect `endsWithSeparator` exactly when it is a backslash or a slash. Calling `back()` is safe there, because the empty form has no expected path and never reaches that line. The form `T:\dir\` matters most here: it must report the flag as true and still name `dir` as its last component, with R as the folder.

For drive-relative paths I check the letter beside the path. After the two directory changes U: is current, so `U:file.txt`, `\file.txt` and `file.txt` must all report `'U'`, while `T:deep\x.txt` and `T:..\dir\a.txt` must report `'T'`. I place this before V: is mapped to the same folder as T:. From then on one folder has two letters, and which letter a path outside U: should report is a different question that I do not want to settle in this test.

Names that differ only in case, and ANSI names, give the most telling values. `T:\mix.TXT` must report `MIX.txt` as stored and `mix.TXT` as given, with R as the folder. For the text `GR\xD6\xDF` followed by `E.TXT`, the stored name is `Größe.txt` and the given name is `GRÖßE.TXT`, both in UTF-8. This pins down that the given name is converted from the code page but keeps its letter case. A missing `Größer.txt` must likewise report the converted name as both the stored and the given one.

Roots are the exception to all of this, since they have no last component. The header states that `directory` is then `posixPath` and that `name` is empty, so I check this for `T:\`, for `T:\dir\..`, for the temporary folder's own POSIX path and for `Z:\`. I also expect `'Z'` as the drive of `Z:\`, and that `T:\dir` is no root. I do not assert `givenName` for a root, because the header does not say what it holds.

I leave `mode`, `mountId`, `status` and `storedBitsPlace` out on purpose. The header allows each of them to be 0 when the resolution did not obtain the value, so a fixed expectation would tie the tests to one way of looking a path up. What I do check follows from the documented meaning of the fields and from paths the tests already expect. The comment at the top of the file lists what is covered, so it has to mention these details as well.

@@ -1,6 +1,8 @@
 // Linux only: drive forms resolved to POSIX paths.
 // Path resolution: every path form, names without regard to case, "." and "..", the drives'
-// current directories, network names, the 260-character limit and ANSI names.
+// current directories, network names, the 260-character limit, ANSI names, and what is reported
+// beside the POSIX path: the folder, the stored and the given name, the drive, whether it is a
+// root and whether the text ends in a separator.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -34,6 +36,23 @@
     temp.Write("MIX.txt", "upper");
   }
 
+  // All that is reported of a text that must resolve; one that does not fails the test.
+  ResolvedPath Report(const std::string& path, PathUse use = PathUse::Existing) {
+    ResolvedPath resolved;
+    EXPECT_TRUE(ResolvePath(path.c_str(), &resolved, use)) << testing_support::Printable(path);
+    return resolved;
+  }
+
+  // The last component as reported: the folder that holds it, its name there (the name to create
+  // when it is missing) and the name the text gives it.
+  static void ExpectLastComponent(const ResolvedPath& resolved, const std::string& directory,
+                                  const std::string& name, const std::string& givenName) {
+    EXPECT_EQ(resolved.directory, directory) << resolved.posixPath;
+    EXPECT_EQ(resolved.name, name) << resolved.posixPath;
+    EXPECT_EQ(resolved.givenName, givenName) << resolved.posixPath;
+    EXPECT_FALSE(resolved.isRoot) << resolved.posixPath;
+  }
+
   // The POSIX path the text resolves to, "" when it does not resolve.
   std::string Resolve(const std::string& path, PathUse use = PathUse::Existing) {
     ResolvedPath resolved;
@@ -53,6 +72,15 @@
   ChangeInto("sub");  // relative forms start here; "\" is the root of T:
   const FormCase& c = GetParam();
   EXPECT_EQ(Resolve(c.path), c.expected ? Posix(c.expected) : "") << c.path;
+  if (!c.expected) return;
+  // What is reported beside the path agrees with it, whatever form named it.
+  const std::filesystem::path expected = Posix(c.expected);
+  const ResolvedPath resolved = Report(c.path);
+  EXPECT_EQ(resolved.directory, expected.parent_path().string()) << c.path;
+  EXPECT_EQ(resolved.name, expected.filename().string()) << c.path;
+  EXPECT_EQ(resolved.drive, 'T') << c.path;
+  const char last = std::string(c.path).back();
+  EXPECT_EQ(resolved.endsWithSeparator, last == '\\' || last == '/') << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,12 @@
   EXPECT_EQ(Resolve("U:file.txt"), Posix("u/file.txt"));
   EXPECT_EQ(Resolve("\\file.txt"), Posix("u/file.txt"));  // the root of the current drive
   EXPECT_EQ(Resolve("file.txt"), Posix("u/file.txt"));
+  // The drive reported is the one the text names, else the current one.
+  EXPECT_EQ(Report("T:deep\\x.txt").drive, 'T');
+  EXPECT_EQ(Report("T:..\\dir\\a.txt").drive, 'T');
+  EXPECT_EQ(Report("U:file.txt").drive, 'U');
+  EXPECT_EQ(Report("\\file.txt").drive, 'U');
+  EXPECT_EQ(Report("file.txt").drive, 'U');
   // A drive never visited starts at its root.
   ASSERT_TRUE(support::platform::SetDriveMapping('V', DriveKind::Fixed, temp.str().c_str()));
   EXPECT_EQ(Resolve("V:dir\\a.txt"), Posix("dir/a.txt"));
@@ -187,15 +221,19 @@
   ASSERT_TRUE(ResolvePath("T:\\DIR\\Neu.TXT", &resolved, PathUse::MayCreate));
   EXPECT_FALSE(resolved.exists);
   EXPECT_EQ(resolved.posixPath, Posix("dir/Neu.TXT"));
+  ExpectLastComponent(resolved, Posix("dir"), "Neu.TXT", "Neu.TXT");
   ASSERT_TRUE(ResolvePath("T:\\DIR\\A.txt", &resolved, PathUse::MayCreate));
   EXPECT_TRUE(resolved.exists);
   EXPECT_EQ(resolved.posixPath, Posix("dir/a.txt"));
+  EXPECT_EQ(resolved.directory, Posix("dir"));
+  EXPECT_EQ(resolved.name, "a.txt");
   EXPECT_EQ(resolved.givenName, "A.txt");
   ASSERT_TRUE(
       ResolvePath("T:\\Gr\xF6\xDF"
                   "er.txt",
                   &resolved, PathUse::MayCreate));
   EXPECT_EQ(resolved.posixPath, Posix("Größer.txt"));
+  ExpectLastComponent(resolved, temp.str(), "Größer.txt", "Größer.txt");
   EXPECT_FALSE(ResolvePath("T:\\missing\\new.txt", &resolved, PathUse::MayCreate));
   EXPECT_FALSE(ResolvePath("T:\\dir\\a.txt\\new.txt", &resolved, PathUse::MayCreate));
 }
@@ -215,6 +253,28 @@
   ASSERT_TRUE(ResolvePath("Z:\\", &resolved));
   EXPECT_EQ(resolved.posixPath, "/");
   EXPECT_TRUE(resolved.isDriveRoot);
+}
+
+TEST_F(PathResolution, LastComponentIsReportedAsStoredAndAsGiven) {
+  ExpectLastComponent(Report("T:\\DIR\\A.TXT"), Posix("dir"), "a.txt", "A.TXT");
+  ExpectLastComponent(Report("T:\\SUB\\Deep\\"), Posix("sub"), "deep", "Deep");
+  ExpectLastComponent(Report("T:\\mix.TXT"), temp.str(), "MIX.txt", "mix.TXT");
+  // Both names are UTF-8, the given one in the letter case of the ANSI text.
+  ExpectLastComponent(Report("T:\\GR\xD6\xDF"
+                             "E.TXT"),
+                      temp.str(), "Größe.txt", "GRÖßE.TXT");
+}
+
+TEST_F(PathResolution, RootsAreTheirOwnFolderAndHaveNoName) {
+  for (const std::string& path :
+       {std::string("T:\\"), std::string("T:\\dir\\.."), temp.str(), std::string("Z:\\")}) {
+    const ResolvedPath resolved = Report(path);
+    EXPECT_TRUE(resolved.isRoot) << path;
+    EXPECT_EQ(resolved.directory, resolved.posixPath) << path;
+    EXPECT_EQ(resolved.name, "") << path;
+  }
+  EXPECT_EQ(Report("Z:\\").drive, 'Z');
+  EXPECT_FALSE(Report("T:\\dir").isRoot);
 }
 
 TEST_F(PathResolution, UnmappedDriveRootFails) {
